The round-trip test over every item kind compares the record of an item with the record of its copy. If the writer omits a field, both records lack it and still match, so the loss goes unnoticed. Only a handful of values, mostly on notes and chords, are checked on the copies themselves. Some sample items also leave stored fields at their defaults, such as the beat value of the time signature. Please have the test confirm stored values on the copies of the other kinds too, with samples that differ from the defaults there.

The check that carries the round-trip test is the one that compares `RecordOf(*item)` with `RecordOf(*copy)`. It is a good check for the reader: if the reader drops or alters something that is in the record, the second record differs from the first. It says much less about the writer, because the same writer produces both sides.

Suppose the writer forgets the volume of a dynamic mark. The original's record has no volume, the copy is then made without it, and the copy's record has no volume either. The two byte vectors are equal and the test passes, although the user's setting is gone. Besides the type, the colour is the one value that the loop reads from each copy through its getter, so only these two are protected against this for every kind.

After the loop, a few note values such as the staff position are read directly from a copy. That is the right technique, but it stops at a few kinds. Clefs, keys, bar lines, tempo marks, texts, controller curves and staff boundaries get no such check there, and those are the items where a lost flag would be hardest to spot by eye.

The remedy is to read the copies through their getters and compare them with the literal values that the sample items are given. I prefer literals to comparing the getters of source and copy. A literal also fails if the sample itself is built wrongly, and the expected value can be read in the test without looking up what a setter did.

Another option would be to write out the expected bytes for each kind. That would pin the writer completely, but it would repeat the whole layout in the test and be tedious to maintain. The question here is whether a value survives, not at which bit it is stored, so getters are the better level.

Direct checks are only worth something if the sample value differs from what a fresh item holds. The time signature shows this well. Today the sample only calls `SetBeats(7)`, and the class starts with exponent 2, so the item is 7/4. If the exponent were lost, a copy built with the default would also have exponent 2, and even a getter check would pass. With `SetBeatValueExponent(3)` the sample becomes 7/8, and a copy that falls back to exponent 2 fails the check for 3.

The dynamic mark has the same weakness. Its sample has velocity 99 with the velocity flag set, but neither a volume nor the volume flag. I give it volume 80 and set `SetVolumeGiven(true)`, because the class keeps the value and the flag separately and setting one does not set the other. Under the present lines a lost volume flag leaves the copy the same as the source, since the flag is off in both. Under the new lines `HasVolume()` must be true and `GetVolume()` must be 80, so losing either one is reported.

Three more samples need the same treatment. The generic control gets the style `gcLinearSweep` in place of the class default `gcAbsolute`. The multi-measure rest gets print-once, which the class starts with as off. The staff boundary gets system connections on top of its gap of 350. That flag shares a 16-bit word with the gap width, so the test should check both: the width must still read as 350 while the flag is on.

For the casts I use the existing `As` helper on the held copies. It records a failure when an item is missing or has the wrong type, so a broken copy is named before any field is read. The copies are made once into a vector indexed by type code, the same way the samples are indexed, which keeps each check short. `CloneNotatedItem` probably goes through the record, as the byte comparison in the loop assumes, and that is what makes its result the right thing to inspect.

For the note I extend the checks that already exist rather than starting a second group. The sample note has notehead 6 and the lyric mode `lmNever`, and both differ from the zero values that the class starts with. They fit directly after the staccato check on the same pointer.

The new sample values also reach any other test that builds its items from this function. They should be harmless there: each one is an ordinary setting that the public setters accept, and none adds an item or changes the order of the kinds. I still have to check that no other test relies on a volume or a connection flag being absent, but that is probably not the case, since the samples are meant to be away from the defaults. The loop itself needs no change and keeps comparing all the records.

What the test should pin down in the end is simple. For a value that a user can set on an item, the copy must give the same value back, whatever the two records look like next to each other. Numbers, flags and texts each appear among the checks: for example repeat count 3 on the bar line, the closed bracket on the ending, and "Andante" on the tempo mark. The byte comparison stays beside them, because it still covers every stored byte against the reader, including those for which no getter is called here.

@@ -103,7 +103,9 @@
     patch.GetInstrument().SetBank(1, 2);
     patch.GetInstrument().SetPatch(48);
     patch.GetInstrument().SetTranspose(-12);
-    static_cast<TTimeSignatureData&>(*items[ntTimeSignature]).SetBeats(7);
+    auto& sig = static_cast<TTimeSignatureData&>(*items[ntTimeSignature]);
+    sig.SetBeats(7);
+    sig.SetBeatValueExponent(3);
     auto& tempo = static_cast<TTempoData&>(*items[ntTempo]);
     tempo.SetTempo(72, tbQuarterDotted);
     tempo.SetText("Andante");
@@ -111,6 +113,8 @@
     auto& dyn = static_cast<TDynamicLevelData&>(*items[ntDynamic]);
     dyn.SetVelocity(99);
     dyn.SetVelocityGiven(true);
+    dyn.SetVolume(80);
+    dyn.SetVolumeGiven(true);
     dyn.SetStaffPos(-12);
     auto& note = static_cast<TMusicNote&>(*items[ntNote]);
     note.SetStaffPos(-3);
@@ -133,6 +137,7 @@
     static_cast<TFlowDirection&>(*items[ntFlowDirection]).SetStyle(fsDSalCoda);
     auto& mpc = static_cast<TGenericControl&>(*items[ntGenericControl]);
     mpc.SetController(7);
+    mpc.SetStyle(gcLinearSweep);
     mpc.SetPoint(1, 3, 90);
     auto& tv = static_cast<TTempoVariance&>(*items[ntTempoVariance]);
     tv.SetStyle(tvRitardando);
@@ -150,7 +155,10 @@
     auto& mmr = static_cast<TMultiMeasureRest&>(*items[ntMultiMeasureRest]);
     mmr.SetNumBars(12);
     mmr.SetShowRests(false);
-    static_cast<TStaffSizer&>(*items[ntStaffSizer]).SetGap(350);
+    mmr.SetPrintOnce(true);
+    auto& sizer = static_cast<TStaffSizer&>(*items[ntStaffSizer]);
+    sizer.SetGap(350);
+    sizer.SetGapSystemConnections(true);
     // Colour 3 on every item, and a non-default visibility on the clef, exercise the common
     // prefix.
     for (auto& item : items)
@@ -172,7 +180,74 @@
         EXPECT_EQ(RecordOf(*item), RecordOf(*copy));
         EXPECT_EQ(copy->GetColor(), 3);
     }
-    // A few fields checked on the copies directly, beside the byte comparison.
+    // A field the writer left out would be missing from both records compared above, so values set in
+    // EveryKind are also read from the copies.
+    std::vector<std::unique_ptr<TNotatedItem>> copies;
+    for (auto& item : items)
+        copies.emplace_back(CloneNotatedItem(*item));
+    auto* clef = As<TClefData>(copies[ntClef], ntClef);
+    EXPECT_EQ(clef->GetClefType(), ctAlto);
+    EXPECT_EQ(clef->GetOctaveShift(), osOctaveDown);
+    EXPECT_EQ(clef->GetAutoSysOff(), -1);
+    EXPECT_EQ(clef->GetVisibility(), ivTopStaff);
+    auto* key = As<TKeyData>(copies[ntKey], ntKey);
+    EXPECT_EQ(key->GetFlatMask(), 0x12);
+    EXPECT_EQ(key->GetTonic(), 4);
+    EXPECT_EQ(key->GetClefInForce(), ctBass);
+    EXPECT_EQ(key->GetPrecedingSharps(), 0x48);
+    EXPECT_TRUE(key->GetHideCancels());
+    auto* bar = As<TBarLineData>(copies[ntBarLine], ntBarLine);
+    EXPECT_EQ(bar->GetStyle(), bsLocalRepeatClose);
+    EXPECT_EQ(bar->GetRepeat(), 3);
+    EXPECT_TRUE(bar->GetSysBreak() && bar->GetXBarCnt());
+    auto* ending = As<TSpecialEnding>(copies[ntSpecialEnding], ntSpecialEnding);
+    EXPECT_EQ(ending->GetEndings(), 5u);
+    EXPECT_TRUE(ending->GetClosedBracket());
+    EXPECT_EQ(ending->GetBracketOffsetNP(), -3);
+    EXPECT_EQ(ending->GetBracketHeight(), 20);
+    auto* patch = As<TPatchData>(copies[ntPatch], ntPatch);
+    EXPECT_STREQ(patch->GetInstrument().Name, "Strings");
+    EXPECT_EQ(patch->GetInstrument().Trans, -12);
+    auto* sig = As<TTimeSignatureData>(copies[ntTimeSignature], ntTimeSignature);
+    EXPECT_EQ(sig->GetBeats(), 7);
+    EXPECT_EQ(sig->GetBeatValueExponent(), 3);
+    auto* tempo = As<TTempoData>(copies[ntTempo], ntTempo);
+    EXPECT_EQ(tempo->GetTempo(), 72);
+    EXPECT_EQ(tempo->GetBase(), tbQuarterDotted);
+    EXPECT_STREQ(tempo->GetText(), "Andante");
+    EXPECT_EQ(tempo->GetPlacement(), epAtNextNote);
+    auto* dyn = As<TDynamicLevelData>(copies[ntDynamic], ntDynamic);
+    EXPECT_TRUE(dyn->HasVelocity() && dyn->HasVolume());
+    EXPECT_EQ(dyn->GetVelocity(), 99);
+    EXPECT_EQ(dyn->GetVolume(), 80);
+    EXPECT_EQ(dyn->GetStaffPos(), -12);
+    auto* rest = As<TRestNote>(copies[ntRest], ntRest);
+    EXPECT_EQ(rest->GetDur(), dcEighth);
+    EXPECT_EQ(rest->GetVertOffset(), -4);
+    EXPECT_FALSE(As<TSustainPedal>(copies[ntSustainPedal], ntSustainPedal)->IsDown());
+    EXPECT_EQ(As<TFlowDirection>(copies[ntFlowDirection], ntFlowDirection)->GetStyle(), fsDSalCoda);
+    auto* mpc = As<TGenericControl>(copies[ntGenericControl], ntGenericControl);
+    EXPECT_EQ(mpc->GetController(), 7);
+    EXPECT_EQ(mpc->GetStyle(), gcLinearSweep);
+    EXPECT_TRUE(mpc->IsPointInUse(1));
+    EXPECT_EQ(mpc->GetPointTime(1), 3);
+    EXPECT_EQ(mpc->GetPointValue(1), 90);
+    EXPECT_EQ(As<TTempoVariance>(copies[ntTempoVariance], ntTempoVariance)->GetStyle(), tvRitardando);
+    EXPECT_EQ(As<TDynamicVariance>(copies[ntDynamicVariance], ntDynamicVariance)->GetStyle(), dvSforzando);
+    EXPECT_EQ(As<TPerformanceStyle>(copies[ntPerformanceStyle], ntPerformanceStyle)->GetStyle(), 7);
+    auto* text = As<TTextExpression>(copies[ntTextExpression], ntTextExpression);
+    EXPECT_STREQ(text->GetText(), "con brio");
+    EXPECT_EQ(text->GetFont(), 5);
+    EXPECT_EQ(text->GetJustify(), ejRight);
+    EXPECT_STREQ(As<TChordName>(copies[ntChordName], ntChordName)->GetText(), "G7/B");
+    EXPECT_EQ(As<TStaffSpacer>(copies[ntStaffSpacer], ntStaffSpacer)->GetWidth(), 275);
+    auto* mmr = As<TMultiMeasureRest>(copies[ntMultiMeasureRest], ntMultiMeasureRest);
+    EXPECT_EQ(mmr->GetNumBars(), 12);
+    EXPECT_TRUE(mmr->GetPrintOnce() && mmr->GetShowBars() && !mmr->GetShowRests());
+    auto* sizer = As<TStaffSizer>(copies[ntStaffSizer], ntStaffSizer);
+    EXPECT_EQ(sizer->GetGapWidthRaw(), 350);
+    EXPECT_TRUE(sizer->GetGapSystemConnections());
+    // The same for the items that hold notes.
     std::unique_ptr<TNotatedItem> note(CloneNotatedItem(*items[ntNote]));
     auto* n = static_cast<TMusicNote*>(note.get());
     EXPECT_EQ(n->GetStaffPos(), -3);
@@ -180,6 +255,8 @@
     EXPECT_EQ(n->GetMarkNumber(), 5);
     EXPECT_EQ(n->GetStemLength(), 12);
     EXPECT_TRUE(n->HasAttribute(naStaccato));
+    EXPECT_EQ(n->GetNotehead(), 6);
+    EXPECT_EQ(n->GetLyricMode(), lmNever);
     std::unique_ptr<TNotatedItem> chord(CloneNotatedItem(*items[ntChord]));
     EXPECT_EQ(chord->GetNoteCount(), 2);
     std::unique_ptr<TNotatedItem> rc(CloneNotatedItem(*items[ntRestChord]));
